When attaching a durable receiver times out or is stopped, the half-made link is cleaned up by closing it. A close gives up the durable subscription at the broker, so one slow answer to an attach can lose the messages kept for us. Giving up on an attach should leave a durable subscription in place, as closing the link normally already does. Non-durable receivers and senders should still be closed.

When the wait in `AwaitAttach` ends without an answer, the function sets `closing`, unlocks and posts a task that closes whatever handle exists: `snd.close()` for a sender, `rcv.close()` for a receiver. That task never looks at `durable`. `CloseLink` does look at it, and its comment gives the reason: a detach leaves the terminus, and with it a durable subscription, at the broker, while a close gives it up. So the two ways in which we end a link disagree, and the one taken after a timeout or a stop is the destructive one.

This matters because giving up on an attach is an ordinary event. The connection code attaches receivers with a limited time and the caller's stop signal, so a slow broker or a shutdown at the wrong moment is enough. Take a receiver with `durable` true whose wait returns `kTimeout`. At present the task calls `rcv.close()`, and a broker that held a subscription under that link discards it together with the messages stored in it. The next attach would probably succeed and start from an empty subscription, so the loss would be hard to notice. With the new behaviour the same input leads to `rcv.detach()`, and the subscription stays. With `durable` false, both versions call `rcv.close()`.

I could simply test `durable` inside the task in `AwaitAttach`, but then the same rule would stand in two places, and having two separate teardown sequences is how they came to differ. I prefer one helper, `EndLink`, which closes a sender, detaches or closes a receiver depending on `durable`, and wakes the connection so that the frame reaches the socket. `CloseLink` calls it in its `attached` branch, where it does exactly what the present lines do. The comment about the terminus moves into the helper with the decision it explains.

The helper keeps the checks for empty handles, because an attach can be given up when no handle was ever opened, or after the handles have been dropped. It touches Proton handles, so it has to run on the proton thread, and both callers run it from a posted task. What the waiting caller gets does not change: `AwaitAttach` still returns `WaitError(r)`, whichever way the link ends. `closing` is still set before the task is posted. Whether the broker really keeps the terminus after a detach probably also depends on the expiry policy requested for it, and that remains the choice of whoever attaches.

A test needs a peer that holds back its answer to the attach until the deadline has passed, and then inspects the detach frame it receives. For a durable receiver the frame must not carry the closed flag; for a non-durable receiver and for a sender it must. Running the durable case a second time with a fired stop signal in place of the deadline covers the other way out of the wait. A normal `CloseLink` on a durable and on a non-durable receiver should be pinned down too, since it now goes through the shared helper.

@@ -750,7 +750,23 @@
 
 namespace {
 
-// Waits for the end of an attach; a late answer is undone.
+// Proton thread: ends a link from our side, whether or not the peer has answered its attach yet.
+// Either handle may be empty.
+void EndLink(const std::shared_ptr<LinkState>& ls) {
+  if (ls->snd) ls->snd.close();
+  if (ls->rcv) {
+    if (ls->durable) {
+      // A detach leaves the terminus, and with it a durable subscription, at the broker; a close
+      // would give it up.
+      ls->rcv.detach();
+    } else {
+      ls->rcv.close();
+    }
+  }
+  ls->conn()->Wake();
+}
+
+// Waits for the end of an attach; a late answer is undone, but a durable subscription is kept.
 errors::Result<std::shared_ptr<LinkState>> AwaitAttach(Engine& engine,
                                                        const std::shared_ptr<LinkState>& ls,
                                                        Deadline deadline,
@@ -764,11 +780,7 @@
     // detach by the peer.
     ls->closing = true;
     lock.unlock();
-    engine.Post([ls] {
-      if (ls->snd) ls->snd.close();
-      if (ls->rcv) ls->rcv.close();
-      ls->conn()->Wake();
-    });
+    engine.Post([ls] { EndLink(ls); });
     return WaitError(r);
   }
   if (ls->phase == LinkPhase::kOpen) return ls;
@@ -1150,17 +1162,7 @@
       if (!attached) ls->FailLocked(errors::New("link closed"));
     }
     if (attached) {
-      if (ls->snd) ls->snd.close();
-      if (ls->rcv) {
-        if (ls->durable) {
-          // A detach leaves the terminus, and with it a durable subscription, at the broker; a
-          // close would give it up.
-          ls->rcv.detach();
-        } else {
-          ls->rcv.close();
-        }
-      }
-      ls->conn()->Wake();
+      EndLink(ls);
     } else {
       ls->conn()->cv.notify_all();
     }
